The in-memory packs in the texture registration tests always hold a single texture, and every such texture has the same pixel values. These tests therefore cannot notice when textures of one pack are mixed up, half loaded or left behind. Please cover packs of several textures: each one must show its own size and pixels, survive a context loss, and go away when the pack is unloaded. Cover loading such a pack a little at a time, refusing the whole pack when one texture is corrupt, and a writer that keeps earlier textures after refusing one.

TexturePack is documented as a pack holding one RGBA texture, and its constructor is the only way to fill it. It creates a local KeResourceChunkWriter, makes one WriteChunk call, copies the writer's two byte vectors and lets the writer go. No test that relies on this struct can build a stream with a second texture in it.

That matters because a pack is a sequence of chunks with one shared block of .gpu bytes. The database header describes a walk over those chunks that can be spread over several passes, and a rollback when a pack is rejected part-way. With one texture, the first data chunk is also the last, so neither the walk nor the rollback has much to do.

There is a second obstacle. LevelShade takes only the level, so level 0 is 40 in every texture. Suppose I put two 4 x 4 textures into one pack and the second were built from the first one's pixels. Both read-backs would give 64 bytes of 40, and the comparison would pass although the result is wrong. A pack of several textures is only worth testing when the pixels say which texture they belong to.

I therefore give LevelShade a second argument, the texture's place in its pack, and add 10 per place. Level 0 becomes 40, 50 and 60 for three textures, and level 1 becomes 70, 80 and 90. The steps between levels are 30, so three textures never share a shade. The argument defaults to 0, which means that an expectation such as LevelShade(2) keeps its value of 100. The price is that a second or third texture wraps from level 7 on, since 40 + 210 + 10 is 260, and the comment has to say so.

LevelChain receives its shade function as a pointer, and a default argument is not part of a function pointer's type. The pointer type must therefore take both values, and LevelChain has to pass the texture's place through. I prefer that to adding an offset to the finished bytes afterwards, because the rule for a shade then stays in one function, which the expectations call as well.

For the pack itself I keep the four-argument constructor, so that one-texture tests read as they do now, and move its work into an Add function. The writer becomes a member, because it has to survive from one texture to the next. The ok flag starts as true and is combined with each result, with the WriteChunk call placed first in the expression so that an earlier refusal does not skip it. Add copies the byte vectors from the writer again, so a test must add all its textures before it corrupts anything.

Corrupting a later texture requires knowing where its chunk begins. The writer pads every chunk and appends it to the stream, so the size of the .cpu bytes just before a WriteChunk call is the start of the next data chunk. I record that number for each texture. I do not record the equivalent for the .gpu bytes, because how the writer aligns one chunk's data after another is something I would only be guessing at, and the read-back already proves that the right pixels were found.

The shapes deserve some care too. I use 8 x 4, 4 x 4 and 2 x 8, each with its full level chain, so that no two textures agree in both width and height. Their chains take 172, 84 and 92 bytes. These differ from one another, so an offset that is wrong by one texture lands on visibly different data. Full chains also avoid relying on how a driver treats an incomplete one.

The main test registers the three textures, flushes and expects the managed-resource count to rise by exactly three. It then checks name, GL name, width, height, mip count and pixels of each texture. Losing the context must clear all three GL names, and restoring it must bring back the same picture. After unloading, no name may be found, the GL names must be 0, and the count must return to where it started. The texture objects lie in the aligned .cpu buffer, so reading them after the unload is still valid.

The second test passes a limit of 0, which the database documents as one chunk per pass. Right after RegisterData the third texture cannot be findable yet. I do not assert anything about the first one at that moment, because whether a relocation chunk counts towards the budget probably depends on the walk itself. The test then alternates Update with a flush, so that render work for early textures runs while later ones are still waiting. The loop stops after 16 passes at most, so a walk that never finishes fails an assertion instead of hanging.

The third test belongs in the inline suite and spoils one texture of the three at a time. Writing 31 into byte 64 of the image gives it a format past the table. For the second texture that byte sits at chunkStarts[1] + k_payload + 64, whereas k_payload + 64 alone always hits the first texture. When the last texture is the bad one, the two sound ones before it may already have queued their render work.

For that reason I do not compare the number of submitted tasks in this test: a register task followed by an unregister task is a correct outcome. What must hold is the end state. RegisterData returns 0, none of the three names is found, and after Synchronise the managed-resource count equals its starting value. The database header promises that a pack rejected part-way is unregistered again, so these expectations follow from its contract. The comment on k_payload has to change as well, since it speaks only of a pack's first chunk.

Finally, the writer's refusal test looks only at a fresh writer, where an unchanged chunk count is 0. A pack of several textures raises the more useful question of whether a refusal damages what is already there. For each refused case I fill a second writer with a sound 4 x 4 texture, repeat the refused call on it, and compare the chunk count and both byte vectors with copies taken before. The existing check on the empty writer stays.

I considered leaving TexturePack alone and building the larger pack by hand inside each new test. That would repeat the shade, offset and ok handling in three places, and the rule that all textures are added before any corruption would have no obvious home. A small table of shapes with one builder function keeps the expectations and the pack contents in step. The fixture then needs only one helper to compare all three textures, which both render-thread modes share.

@@ -4,7 +4,8 @@
  * with a database whose handlers queue render tasks; flushing or synchronising the manager runs
  * those tasks, after which GL names, pixels and registry counts are compared. The texture object
  * and its pixels stay inside the caller's buffers, so these must outlive the queued work and every
- * later look at the texture. Handlers have to be installed before a pack is registered. One suite
+ * later look at the texture. Handlers have to be installed before a pack is registered. A pack can
+ * hold several textures; each has its own shades, so a read-back tells them apart. One suite
  * runs with and without a render thread; the other runs inline, so it can call GL directly.
  */
 #include "engine/render/KeRenderResourceRegistration.h"
@@ -64,8 +65,9 @@
     uint32_t m_size;
 };
 
-// One stored level per value, every texel of level i holding byte value(i).
-std::vector<uint8_t> LevelChain(uint32_t width, uint32_t height, uint32_t mips, uint8_t (*value)(uint32_t))
+// One stored level per value, every texel of level i holding byte value(i, texture).
+std::vector<uint8_t> LevelChain(uint32_t width, uint32_t height, uint32_t mips, uint32_t texture,
+                                uint8_t (*value)(uint32_t, uint32_t))
 {
     // Levels are appended largest first with no padding. For 8 x 4 and 4 mips they are 8 x 4, 4 x
     // 2, 2 x 1 and 1 x 1, so 128 + 32 + 8 + 4 = 172 bytes.
@@ -76,7 +78,7 @@
         // 3, which still counts as one texel.
         const uint32_t w = std::max(width >> i, 1u);
         const uint32_t h = std::max(height >> i, 1u);
-        data.insert(data.end(), size_t(w) * h * 4, value(i));
+        data.insert(data.end(), size_t(w) * h * 4, value(i, texture));
         // The chain ends at 1 x 1, so a larger mip count adds no further data.
         if (w == 1 && h == 1)
             break;
@@ -86,30 +88,61 @@
 
 // Gives every level its own byte, so a read-back tells which stored level it came from: 40, 70,
 // 100 for levels 0 to 2. Values stay distinct without wrapping up to level 7, which gives 250.
-uint8_t LevelShade(uint32_t level)
-{
-    return uint8_t(40 + 30 * level);
-}
-
-// A pack holding one RGBA texture.
+// Each further texture of a pack lies 10 higher, so up to three textures share no shade; a second
+// or third one wraps from level 7 on.
+uint8_t LevelShade(uint32_t level, uint32_t texture = 0)
+{
+    return uint8_t(40 + 30 * level + 10 * texture);
+}
+
+// A pack holding one or more RGBA textures, in the order they are added.
 struct TexturePack
 {
+    TexturePack() = default;
+    TexturePack(const char* name, uint32_t width, uint32_t height, uint32_t mips) { Add(name, width, height, mips); }
+
     // The writer's refusal is recorded in ok instead of asserted, because a constructor cannot use
     // gtest's fatal assertions. The two byte vectors belong to the pack, so a test can corrupt
-    // them before making the aligned copies.
-    TexturePack(const char* name, uint32_t width, uint32_t height, uint32_t mips)
-    {
-        const std::vector<uint8_t> data = LevelChain(width, height, mips, &LevelShade);
-        KeResourceChunkWriter writer;
+    // them before making the aligned copies. Adding copies them from the writer again, so all
+    // textures have to be added before any byte is changed.
+    void Add(const char* name, uint32_t width, uint32_t height, uint32_t mips)
+    {
+        const std::vector<uint8_t> data = LevelChain(width, height, mips, uint32_t(chunkStarts.size()), &LevelShade);
+        chunkStarts.push_back(writer.GetCpu().size());
+        // The write stands first, so it also happens after an earlier refusal.
         ok = KeRenderTexture::WriteChunk(writer, name, width, height, KE_RENDER_TEXTURE_FORMAT_RGBA8, mips, 0,
-                                         data.data(), uint32_t(data.size())) != 0;
+                                         data.data(), uint32_t(data.size())) != 0 && ok;
         cpu = writer.GetCpu();
         gpu = writer.GetGpu();
     }
-    bool ok;
+    KeResourceChunkWriter writer;
+    bool ok = true;
     std::vector<uint8_t> cpu;
     std::vector<uint8_t> gpu;
+    // Where each texture's data chunk begins in cpu.
+    std::vector<size_t> chunkStarts;
 };
+
+struct TextureShape
+{
+    const char* name;
+    uint32_t width, height, mips;
+};
+
+// Full level chains of 172, 84 and 92 bytes: no two textures agree in shape or in stored size.
+constexpr TextureShape k_threeTextures[] = {
+    {"textures.first", 8, 4, 4},
+    {"textures.second", 4, 4, 3},
+    {"textures.third", 2, 8, 4},
+};
+
+TexturePack ThreeTexturePack()
+{
+    TexturePack pack;
+    for (const TextureShape& shape : k_threeTextures)
+        pack.Add(shape.name, shape.width, shape.height, shape.mips);
+    return pack;
+}
 
 // Runs a function as a render task, so it works with and without a render thread.
 struct RenderThreadCall
@@ -183,6 +216,24 @@
     unsigned int RegistryCount() { return g_pKeRenderManagedResource->GetCount(0); }
     KeRenderTexture* Find(const char* name) { return m_database.FindResourceByName<KeRenderTexture>(name).Get(); }
 
+    // Every texture of ThreeTexturePack is found under its name, with its own shape and pixels.
+    void ExpectThreeTextures()
+    {
+        for (uint32_t i = 0; i < std::size(k_threeTextures); ++i)
+        {
+            const TextureShape& shape = k_threeTextures[i];
+            SCOPED_TRACE(shape.name);
+            KeRenderTexture* texture = Find(shape.name);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_NE(texture->m_platform.m_names[0], 0u);
+            EXPECT_EQ(texture->GetWidth(), shape.width);
+            EXPECT_EQ(texture->GetHeight(), shape.height);
+            EXPECT_EQ(texture->GetMipCount(), shape.mips);
+            const std::vector<uint8_t> expected(size_t(shape.width) * shape.height * 4, LevelShade(0, i));
+            EXPECT_EQ(ReadBack(*texture), expected);
+        }
+    }
+
     // Declared before the database so that it is destroyed after it: the manager is still alive
     // while the database is torn down.
     KeRenderTestManagerScope m_scope;
@@ -257,6 +308,42 @@
     m_database.UnregisterData(cpu.data(), cpu.size(), gpu.data(), gpu.size());
     RunQueued();
     EXPECT_EQ(texture->m_platform.m_names[0], 0u);
+    EXPECT_EQ(RegistryCount(), before);
+}
+
+TEST_P(KeRenderResourceRegistrationTest, PackOfThreeTexturesLivesThroughLossAndUnregisters)
+{
+    TexturePack pack = ThreeTexturePack();
+    ASSERT_TRUE(pack.ok);
+    AlignedBytes cpu(pack.cpu);
+    AlignedBytes gpu(pack.gpu);
+    const unsigned int before = RegistryCount();
+    ASSERT_EQ(m_database.RegisterData(cpu.data(), cpu.size(), gpu.data(), gpu.size(), nullptr, 0xFFFFFFFFu), 1u);
+    RunQueued();
+    EXPECT_EQ(RegistryCount(), before + 3);
+    ExpectThreeTextures();
+
+    // Kept for the looks after unloading; the objects lie in the cpu buffer.
+    std::vector<KeRenderTexture*> textures;
+    for (const TextureShape& shape : k_threeTextures)
+    {
+        textures.push_back(Find(shape.name));
+        ASSERT_NE(textures.back(), nullptr) << shape.name;
+    }
+    Manager().OnResizeWindow(0, 0, 4);
+    Manager().Flush();
+    for (KeRenderTexture* texture : textures)
+        EXPECT_EQ(texture->m_platform.m_names[0], 0u);
+    Manager().OnResizeWindow(64, 48, 1);
+    Manager().Flush();
+    ExpectThreeTextures();
+
+    m_database.UnregisterData(cpu.data(), cpu.size(), gpu.data(), gpu.size());
+    for (const TextureShape& shape : k_threeTextures)
+        EXPECT_EQ(Find(shape.name), nullptr) << shape.name;
+    RunQueued();
+    for (KeRenderTexture* texture : textures)
+        EXPECT_EQ(texture->m_platform.m_names[0], 0u);
     EXPECT_EQ(RegistryCount(), before);
 }
 
@@ -357,6 +444,33 @@
     EXPECT_EQ(checker->m_platform.m_names[0], 0u);
 }
 
+TEST_P(KeRenderResourceRegistrationTest, PackSpreadOverPassesIsBuiltWhole)
+{
+    TexturePack pack = ThreeTexturePack();
+    ASSERT_TRUE(pack.ok);
+    AlignedBytes cpu(pack.cpu);
+    AlignedBytes gpu(pack.gpu);
+    const unsigned int before = RegistryCount();
+    // A limit of 0 is one chunk per pass, so the last texture has to wait for a later one.
+    ASSERT_EQ(m_database.RegisterData(cpu.data(), cpu.size(), gpu.data(), gpu.size(), nullptr, 0u), 1u);
+    EXPECT_EQ(Find(k_threeTextures[2].name), nullptr);
+    // Flushing between the passes builds early textures while later ones are still unread. The
+    // bound turns a walk that never ends into a failure.
+    for (uint32_t pass = 0; pass < 16 && m_database.GetQueuedCount() != 0; ++pass)
+    {
+        RunQueued();
+        m_database.Update();
+    }
+    ASSERT_EQ(m_database.GetQueuedCount(), 0u);
+    RunQueued();
+    EXPECT_EQ(RegistryCount(), before + 3);
+    ExpectThreeTextures();
+
+    m_database.UnregisterData(cpu.data(), cpu.size(), gpu.data(), gpu.size());
+    RunQueued();
+    EXPECT_EQ(RegistryCount(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderThread, KeRenderResourceRegistrationTest, ::testing::Values(0u, 1u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              // The text becomes part of the test's name, so it must be unique for
@@ -385,7 +499,8 @@
     KeResourceDatabase m_database;
 };
 
-// Payload offsets of the texture image inside the first chunk of a pack.
+// Offset of the texture image from the start of its chunk. A pack's first chunk starts at 0, the
+// chunks of later textures at TexturePack::chunkStarts.
 constexpr size_t k_payload = 32;
 } // namespace
 
@@ -453,6 +568,28 @@
     m_scope.manager().Synchronise();
 }
 
+TEST_F(KeRenderTextureChunkTest, OneCorruptTextureRefusesItsWholePack)
+{
+    const unsigned int before = g_pKeRenderManagedResource->GetCount(0);
+    for (size_t bad = 0; bad < std::size(k_threeTextures); ++bad)
+    {
+        SCOPED_TRACE(k_threeTextures[bad].name);
+        TexturePack pack = ThreeTexturePack();
+        ASSERT_TRUE(pack.ok);
+        // A format past the table, in this one texture only.
+        pack.cpu[pack.chunkStarts[bad] + k_payload + 64] = 31;
+        AlignedBytes cpu(pack.cpu);
+        AlignedBytes gpu(pack.gpu);
+        EXPECT_EQ(m_database.RegisterData(cpu.data(), cpu.size(), gpu.data(), gpu.size(), nullptr, 0xFFFFFFFFu), 0u);
+        for (const TextureShape& shape : k_threeTextures)
+            EXPECT_EQ(m_database.FindResourceByName<KeRenderTexture>(shape.name).Get(), nullptr) << shape.name;
+        // Sound textures ahead of the bad one may have queued work; once it has run, nothing of
+        // them may be left, because the buffers go away with this pass.
+        m_scope.manager().Synchronise();
+        EXPECT_EQ(g_pKeRenderManagedResource->GetCount(0), before);
+    }
+}
+
 TEST_F(KeRenderTextureChunkTest, WriterRefusesWhatItCannotLayOut)
 {
     // 256 bytes, exactly one 8 x 8 RGBA level, so the first case's size of 255 is a single byte
@@ -478,6 +615,21 @@
         // A refusal must also leave the writer without a half-written chunk, so that a caller can
         // go on using it.
         EXPECT_EQ(writer.GetChunkCount(), 0u);
+
+        // After a sound texture the same refusal keeps that texture's bytes and adds none.
+        KeResourceChunkWriter filled;
+        ASSERT_NE(KeRenderTexture::WriteChunk(filled, "textures.kept", 4, 4, KE_RENDER_TEXTURE_FORMAT_RGBA8, 1, 0,
+                                              data.data(), 64),
+                  0u);
+        const uint32_t chunks = filled.GetChunkCount();
+        const std::vector<uint8_t> cpu = filled.GetCpu();
+        const std::vector<uint8_t> gpu = filled.GetGpu();
+        EXPECT_EQ(KeRenderTexture::WriteChunk(filled, "textures.refused", c.width, c.height,
+                                              eKeRenderTextureFormat(c.format), c.mips, 0, data.data(), c.size),
+                  0u);
+        EXPECT_EQ(filled.GetChunkCount(), chunks);
+        EXPECT_EQ(filled.GetCpu(), cpu);
+        EXPECT_EQ(filled.GetGpu(), gpu);
     }
 }
 
